A setting the user changes is lost if the registry refuses the write at that moment. KivoSettings keeps the new value in memory and ignores the failure, so the old value is back after the next load, although the registry may have recovered long before. Please make changed settings survive a temporary registry failure. A value passed to a setter that could not be stored should reach the registry once writes succeed again, at the latest when the object is destroyed, and always as the newest value held. Getters, listener notifications, value names and stored formats stay as they are.

The registry is only a mirror here: the getters answer from the fields, and each setter changes its field first and writes the registry next. That order is good, because a failed write does not disturb the running program. The trouble is what happens afterwards. writeDword calls regSetDword and drops the result, and setCurrentTrack and setEmail drop the result of regSetString in the same way. The comment at the top of the file says it openly: a setting that could not be stored holds only until the object is destroyed.

So a single failed write costs the user the setting, even when the registry works again a second later. Nothing in the object records that field and registry now differ, so nothing can repair the difference. The only value with a second chance is the volume, because destroy writes it once more. The other six settings that a setter can change have no such chance.

Take a registry that holds 0 for DistanceUnits. The user chooses miles, setDistanceUnits(1) runs, and the write fails. Then a track changes and setCurrentTrack stores its path successfully. Under the present lines the registry now holds the new track and still 0 for DistanceUnits, and the next load brings kilometres back. With the change, the failed write leaves a mark on DistanceUnits. The successful write of the track then triggers another attempt for the marked setting, and the registry ends up with 1.

What I need is a small record of which settings are overdue. I put it in the unnamed namespace as a class, ChangedSettings, with one flag for each value of a Setting enumeration. The class declaration in the header does not have to change for that. File-level state is acceptable because the object is a singleton reached through s_instance and is used on the UI thread without a lock.

I considered remembering the failed value next to its name. That makes a second copy of the setting, and the copy can go stale. Suppose setNightPanel(true) fails and setNightPanel(false) then succeeds: a queue of values would have to drop the older entry, or it would later write true over false. With a flag only, each attempt asks the object through its public getters, so whatever is written is what the object holds at that moment. In this example the second call also clears the flag, and nothing is left to repeat.

The next question is when to try again. A timer would need a message loop or a thread, which is far too much for a settings mirror. Looping inside the setter would hold up the UI thread exactly while the registry is in trouble. A successful write is the best sign that the registry is answering again, so store writes its own setting first and goes on to the overdue ones only if that worked. If its own write fails, it sets the flag and returns, since the others would probably fail as well.

This gives frequent enough opportunities in practice. MusicState passes the path of its current track to setCurrentTrack, so ordinary playback produces writes without the user touching any option. When nothing is overdue, a setter makes exactly one registry write, as it does today. The extra work is a walk over seven flags, and after a failure it is at most six further writes.

If no setter is called after the failure, destroy is the last opportunity. For example, setEmail fails and the program then closes. The present destroy writes CurrentVolume and deletes the object, so the new address is gone. In the new version finish marks the volume as overdue and writes everything that is marked, so the volume is still always written and the address goes with it. This has to happen before the delete, because the values are read from the object.

After that attempt finish clears all the flags, whether or not the writes succeeded. A later instance() call builds a new object from the registry, and a flag left over from the old object would refer to a value that no longer exists. Clearing also matters for the tests, which call destroy in TearDown: a failure provoked in one test must not cause writes in the next.

Defaults need separate thought, because load creates missing values through the same writeDword. I do not want those repeated. A default is written when the preceding read did not succeed, and a read can probably also fail while a value is stored. If such a default were kept and written after the registry recovers, it would replace the user's real value. A default that could not be created costs nothing, since the next load can create it. So defaults keep their single attempt, and only values that went through a setter are marked.

writeDword now returns whether the write worked, in the manner of readDword, and a matching writeString does the same for the two text settings. Callers that create defaults can go on ignoring the result. The value names, the types and the conversion of the flags to 1 or 0 remain what the setters use now, so saved data is read as before. The volume setter still writes the held level even when it refuses the new one.

Listeners are not affected. setAutoTrack and setDistanceUnits still store first and notify afterwards, once per call. A late write does not notify anyone, because the field changed when the setter was called and the listeners heard of it then. One consequence should be known: if another program changes the same value between the failure and the late write, the late write replaces it. I accept that, because the field is the setting in force, and destroy already treats the volume this way.

Tests should pin down four things. A failed setter followed by a successful one leaves both values in the registry. A failed setter followed only by destroy, with the registry working again, leaves the value there. Two calls for the same setting, the first failing, leave the second value. If destroy fails as well, the next object starts from what the registry holds, and no old value is written later. The platform reports an error for registry calls without a device root, so a test can probably provoke the failure by taking the root away, though that still has to be checked.

There is a limit I leave in place: if the process ends without destroy and without another successful setter, the overdue value is still lost, as it is now. The flags themselves add no risk at start or exit. The ChangedSettings object is an array of bool that is initialised at compile time and has no destructor work, so it is usable even if destroy runs late during shutdown. The comment at the top has to change too, because it promises that failures are ignored.

@@ -4,14 +4,18 @@
  * back the defaults of missing tuning values and flags, and then looks for the navigation
  * programs. From then on the getters answer from the fields, while each setter changes its field
  * first and writes the registry next. The setters for automatic tracking and distance units also
- * tell the listeners, as their last step. The write helper ignores failures, so a setting that
- * could not be stored still holds until the object is destroyed.
+ * tell the listeners, as their last step.
+ *
+ * A changed setting that the registry does not take still holds in its field and is marked as
+ * overdue. It is written again after the next setter whose own write succeeds, and for the last
+ * time when the object is destroyed. The defaults that load creates are tried once only.
  */
 #include "services/device/KivoSettings.h"
 
 #include "framework/base/RegistryAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <platform/files.h>
 #include <platform/shell.h>
@@ -35,10 +39,94 @@
     return true;
 }
 
-void writeDword(const wchar_t* name, DWORD value)
-{
-    regSetDword(KivoSettings::RegistryKey, name, value);
-}
+// False when the registry did not take the value. Code that creates a default may ignore that,
+// since the next load can create it. It must not be repeated later in the run: the read before it
+// may have failed although a value is stored, and a late default would then replace that value.
+bool writeDword(const wchar_t* name, DWORD value)
+{
+    return regSetDword(KivoSettings::RegistryKey, name, value) == ERROR_SUCCESS;
+}
+
+bool writeString(const wchar_t* name, const std::wstring& text)
+{
+    return regSetString(KivoSettings::RegistryKey, name, text.c_str()) == ERROR_SUCCESS;
+}
+
+// The settings that a setter can change, in the order in which overdue ones are written.
+enum class Setting {
+    CurrentVolume,
+    CurrentTrack,
+    Email,
+    DefaultNavigator,
+    NightPanel,
+    AutoTrack,
+    DistanceUnits,
+    // Not a setting: the number of them.
+    Count
+};
+
+// Stores changed settings and remembers which ones the registry did not take. No value is kept
+// here: each attempt asks the object for what it holds at that moment, so a late write cannot
+// bring back an older value.
+class ChangedSettings {
+public:
+    // Writes the setting at once. If that succeeds, the registry is answering and the overdue
+    // settings follow. If it fails, they would most likely fail too and are left for later.
+    void store(const KivoSettings& settings, Setting setting)
+    {
+        bool stored = write(settings, setting);
+        m_overdue[static_cast<std::size_t>(setting)] = !stored;
+        if (stored) storeOverdue(settings);
+    }
+
+    // The last attempt before the object is deleted. The volume is written in any case. The marks
+    // are cleared even after a failure, because they say nothing about an object built later.
+    void finish(const KivoSettings& settings)
+    {
+        m_overdue[static_cast<std::size_t>(Setting::CurrentVolume)] = true;
+        storeOverdue(settings);
+        m_overdue.fill(false);
+    }
+
+private:
+    // One failure does not end the walk, since it may concern that value alone.
+    void storeOverdue(const KivoSettings& settings)
+    {
+        for (std::size_t i = 0; i < m_overdue.size(); ++i) {
+            if (m_overdue[i] && write(settings, static_cast<Setting>(i))) m_overdue[i] = false;
+        }
+    }
+
+    static bool write(const KivoSettings& settings, Setting setting)
+    {
+        switch (setting) {
+        case Setting::CurrentVolume:
+            return writeDword(L"CurrentVolume", settings.getCurrentVolume());
+        case Setting::CurrentTrack:
+            return writeString(L"CurrentTrack", settings.getCurrentTrack());
+        case Setting::Email:
+            // The stored address alone; the owner's address is never copied into this value.
+            return writeString(L"Email", settings.getEmail(false));
+        case Setting::DefaultNavigator:
+            return writeDword(L"DefaultNavigator", static_cast<DWORD>(settings.getDefaultNavigator().id));
+        case Setting::NightPanel:
+            return writeDword(L"NightPanel", settings.getNightPanel() ? 1 : 0);
+        case Setting::AutoTrack:
+            return writeDword(L"AutoTrack", settings.getAutoTrack() ? 1 : 0);
+        case Setting::DistanceUnits:
+            return writeDword(L"DistanceUnits", static_cast<DWORD>(settings.getDistanceUnits()));
+        case Setting::Count:
+            break;
+        }
+        return true;
+    }
+
+    // One mark per setting, true while the registry lacks the value that the object holds.
+    std::array<bool, static_cast<std::size_t>(Setting::Count)> m_overdue {};
+};
+
+// Belongs to the one KivoSettings object and is used on the same thread.
+ChangedSettings changedSettings;
 
 // The characters a string value holds, so that it is read whole however long it is.
 DWORD storedCharacters(const wchar_t* name)
@@ -113,13 +201,14 @@
     return s_instance;
 }
 
-// The volume is written while the object still exists, since it is read from there. A later
-// instance() call would build a new object and load it from the registry again.
+// The volume and the overdue settings are written while the object still exists, since they are
+// read from there. A later instance() call would build a new object and load it from the registry
+// again, so a setting that cannot be stored here either is lost.
 void KivoSettings::destroy()
 {
     if (!s_instance) return;
     s_instance->m_listeners.clear();
-    writeDword(L"CurrentVolume", s_instance->m_currentVolume);
+    changedSettings.finish(*s_instance);
     delete s_instance;
     s_instance = nullptr;
 }
@@ -226,19 +315,19 @@
 {
     // The highest level accepted is 14. With 7 held, a call with 20 leaves 7 and writes 7 again.
     if (level < 15) m_currentVolume = level;
-    writeDword(L"CurrentVolume", m_currentVolume);
+    changedSettings.store(*this, Setting::CurrentVolume);
 }
 
 void KivoSettings::setCurrentTrack(const std::wstring& path)
 {
     m_currentTrack = path;
-    regSetString(RegistryKey, L"CurrentTrack", m_currentTrack.c_str());
+    changedSettings.store(*this, Setting::CurrentTrack);
 }
 
 void KivoSettings::setEmail(const std::wstring& address)
 {
     m_email = address;
-    regSetString(RegistryKey, L"Email", m_email.c_str());
+    changedSettings.store(*this, Setting::Email);
 }
 
 // Only the id is stored; the next load finds the name and path again from the programs present
@@ -246,13 +335,13 @@
 void KivoSettings::setDefaultNavigator(const NavigatorEntry& navigator)
 {
     m_defaultNavigator = navigator;
-    writeDword(L"DefaultNavigator", static_cast<DWORD>(navigator.id));
+    changedSettings.store(*this, Setting::DefaultNavigator);
 }
 
 void KivoSettings::setNightPanel(bool on)
 {
     m_nightPanel = on;
-    writeDword(L"NightPanel", on ? 1 : 0);
+    changedSettings.store(*this, Setting::NightPanel);
 }
 
 // The field and the registry are updated before the listeners are called, so a listener that asks
@@ -260,14 +349,14 @@
 void KivoSettings::setAutoTrack(bool on)
 {
     m_autoTrack = on;
-    writeDword(L"AutoTrack", on ? 1 : 0);
+    changedSettings.store(*this, Setting::AutoTrack);
     notifyListeners(IKivoSettingsListener::AutoTrackChanged);
 }
 
 void KivoSettings::setDistanceUnits(int units)
 {
     m_distanceUnits = units;
-    writeDword(L"DistanceUnits", static_cast<DWORD>(units));
+    changedSettings.store(*this, Setting::DistanceUnits);
     notifyListeners(IKivoSettingsListener::DistanceUnitsChanged);
 }
 
